A video that has no picture at the one-second mark gets no thumbnail. The typical case is a clip shorter than one second, such as a short screen capture or a looping animation. The file is playable, yet it stays without a picture in the library, and later scans try it again with the same outcome. Such a video should get its opening frame as the thumbnail. Videos that do have a frame at one second should keep that one, and failures other than a missing frame should be reported as they are today.

The `ThumbWay::VideoFrame` case in `make_thumb` makes exactly one attempt. It calls `ffmpeg_frame` with `FrameSeek::OneSecond` inside `write_thumb`, and `TRY` returns whatever error comes back. One second is a sensible place to look, because many videos open on black or on a fade. It is also a fixed position, though, and nothing in this case considers that the video may end before it.

When ffmpeg is asked to seek past the last frame, it has nothing to encode. The contract of `ffmpeg_frame` covers this: it fails with `FRAME_FAILED_TEXT` when ffmpeg fails or writes nothing. So a perfectly good clip of half a second is treated like a damaged file. The failure is also permanent, because the clip does not grow. The pass leaves a failed file at `THUMB_NONE`, so a later scan probably picks it up and fails on it again.

The neighbouring `ThumbWay::Heif` case already shows the way out. For a clip named .heic or .heif it uses `FrameSeek::None`, which takes the first frame and so works for any length. I could switch ordinary videos to `FrameSeek::None` as well, but that would replace the thumbnail of every longer video with its opening frame, which is often the black one. The one-second frame has to stay the first choice, with the opening frame used only when the first choice yields nothing.

Another option is to ask `ffprobe_json` for the duration and choose the seek from it. That starts an extra process for every video, although most are long enough. It also adds a dependency on ffprobe, which may be absent where ffmpeg is present. Durations are unreliable too: a container can omit them, or state the length of a sound track that outlasts the picture. Trying the seek and looking at the result answers the real question, which is whether there is a frame at that position.

The second attempt must depend on the kind of failure. `ffmpeg_frame` can also fail with the operating system's text or with `NO_FFMPEG_TEXT`, and `make_through_temporary` answers with the system's text when the folder cannot be made or the rename fails. Another seek position cures none of these, and repeating the work could hide the first cause. So I compare the error with `FRAME_FAILED_TEXT` and return everything else unchanged. If the second attempt fails as well, its error is the one returned: for a file without any usable picture that is normally `FRAME_FAILED_TEXT` again, and if something else went wrong by then, the newer text says more.

The partial file needs care. `ffmpeg_frame` leaves a partial file behind on failure, and if the second attempt wrote to the same path, a leftover could be mistaken for its output. I therefore put the retry outside `write_thumb` instead of inside its lambda. `make_through_temporary` removes the temporary file when the maker fails, and `temporary_name` puts the current nanoseconds into the name, so the second call begins with a fresh file. The final name still appears only through the rename of a complete picture.

Take a clip of 0.6 seconds with `has_ffmpeg` true. Under the present lines the seek to one second finds no frame, `ffmpeg_frame` returns `FRAME_FAILED_TEXT`, and `make_thumb` fails with that text. With the new lines the same first failure leads to a call with `FrameSeek::None`, the opening frame is written below the thumbnail folder, and the result is `made_jpg`, that is `THUMB_JPG` for this `rel_path`. For a clip of 3 seconds the first call succeeds in both versions, the second never runs, and the picture is the same.

The cost falls on files that are really broken. A text file renamed to .mp4 now starts ffmpeg twice before it fails, and it does so whenever the pass tries it. I accept that, because ffmpeg normally gives up quickly on such input and the error text does not tell a damaged file from a short one. One more effect is welcome: a longer video that is damaged around the one-second mark but readable at its start now gets a picture too.

Both ffmpeg cases now need the same call with a different seek, so a small helper takes the `FrameSeek` and both use it. The .heic clip keeps `FrameSeek::None` and behaves as before; its comment should say why it needs no second attempt. Neither the signature of `make_thumb` nor the stored states change, so the pass and its callers are unaffected.

A test should generate a clip well under one second and expect `THUMB_JPG`, a JPEG under the final name and no temporary file beside it. A second one should use a longer clip whose opening differs clearly in colour from its picture at one second, and check that the later colour is chosen. A third should feed bytes that are no video and expect `FRAME_FAILED_TEXT` with nothing left in the folder.

@@ -32,7 +32,8 @@
 }
 
 // A thumbnail file is taken over by its name alone on every later scan, so it gets that name only when
-// it is whole: a failed step, a crash or a kill of the process leaves at most a temporary file.
+// it is whole: a failed step, a crash or a kill of the process leaves at most a temporary file. Every
+// call has a temporary file of its own, so a second try for the same target starts from nothing.
 Result<void> write_thumb(const fs::path& target, const FileMaker& make) {
     return make_through_temporary(target, temporary_name(target, target.extension().string().substr(1)), make);
 }
@@ -44,6 +45,28 @@
     return write_thumb(target, [&](const fs::path& to) {
         return save_jpeg(std::move(image), to, THUMB_MAX_SIDE, THUMB_QUALITY);
     });
+}
+
+// One frame of a video as the thumbnail, taken by ffmpeg from the place that `seek` names.
+Result<void> save_thumb_frame(const fs::path& src, const fs::path& target, FrameSeek seek) {
+    return write_thumb(target, [&](const fs::path& to) {
+        return ffmpeg_frame(src, to, THUMB_MAX_SIDE, seek);
+    });
+}
+
+// True when ffmpeg ran and gave no frame, which another place in the same video may still do. The other
+// failures (no ffmpeg, the operating system's) would only come again.
+bool no_frame_there(const Result<void>& saved) {
+    return !saved && saved.error() == FRAME_FAILED_TEXT;
+}
+
+// The frame at one second is preferred, since many videos open on black or on a fade. A clip that is over
+// by then has no frame there, so it is shown by its first one. The length is not asked for beforehand:
+// that would cost every video another process, and a container may state it wrongly or not at all.
+Result<void> save_video_thumb(const fs::path& src, const fs::path& target) {
+    Result<void> saved = save_thumb_frame(src, target, FrameSeek::OneSecond);
+    if (no_frame_there(saved)) return save_thumb_frame(src, target, FrameSeek::None);
+    return saved;
 }
 
 }  // namespace
@@ -86,11 +109,12 @@
             TRY(save_thumb_jpeg(raw_preview(job.src, hint), jpg));
             return made_jpg;
         case ThumbWay::VideoFrame:
-            TRY(write_thumb(jpg, [&](const fs::path& to) { return ffmpeg_frame(job.src, to, THUMB_MAX_SIDE, FrameSeek::OneSecond); }));
+            TRY(save_video_thumb(job.src, jpg));
             return made_jpg;
         case ThumbWay::Heif:
             // A HEIF photo needs no ffmpeg, whose Debian build reads none, and gets the width ffmpeg's
-            // frame would have; a clip under those names is still ffmpeg's.
+            // frame would have; a clip under those names is still ffmpeg's. Its first frame is taken at
+            // once, which a clip of any length has, so no second try is needed.
             if (heif_photo(job.ext, job.src)) {
                 Image photo = TRY(open_heif(job.src, THUMB_MAX_SIDE));
                 TRY(write_thumb(jpg, [&](const fs::path& to) {
@@ -99,7 +123,7 @@
                 return made_jpg;
             }
             if (!has_ffmpeg) return std::nullopt;
-            TRY(write_thumb(jpg, [&](const fs::path& to) { return ffmpeg_frame(job.src, to, THUMB_MAX_SIDE, FrameSeek::None); }));
+            TRY(save_thumb_frame(job.src, jpg, FrameSeek::None));
             return made_jpg;
         case ThumbWay::None:
             break;
